With many games listed, a player whose search flags hide private or public hosts waits longer than necessary. Hosts are contacted in the master's order, so ones already known to be hidden can use the few connection slots before any the player could see. The list is then refilled only once the whole round is over.

Hosts that the private/public flags allow should be contacted first, and the shown list should be refreshed as soon as they have all been settled. Hidden hosts must still be contacted afterwards, so that loosening the filter needs no new round.

`HostPinger::Step` works through `HostList.all` with a handful of slots, `PING_SLOTS` being 4. The pass that fills free slots takes `hosts[next]` and moves `next` up by one, so the order of contact is exactly the order of the vector, which is the master's. Nothing in that pass looks at the player's filter, although part of the filter can be answered before any connection is made.

That part is the private/public test in `PassesFilter`. It reads bit 0 of `listFlags` and compares it with bits 2 and 3 (values 4 and 8) of `SearchFlags`. The tests that follow it, on `users` and `maximum`, need the host's own reply. So one question can be settled from the master's list alone, while the others have to wait for the connection.

The second half of the delay is at the end of `Step`. `RefilterHostList` runs there only when no slot is in use and either `stop` is set or `next` has reached the end of `all`. A host that the player could join may sit in `sorted` for a long time while the pinger is still busy with hosts that will be filtered out anyway.

Take twelve listed hosts with `SearchFlags` at 4, where indexes 0 to 7 are private and 8 to 11 are public. Today the first call with four free connect slots starts 0, 1, 2 and 3, none of which can be shown unless it refuses. Index 8 starts only after all eight private hosts have been started. With `HOST_REPLY_MS` at 4000 and a fresh allowance for each stage, a few silent hosts can cost many seconds. With the new choice, the first call starts 8, 9, 10 and 11, and index 0 follows when one of those slots becomes free.

The most direct alternative is to sort `all` once the list has arrived. I reject it because the header describes `all` as the master's list in its order, and because slots hold indexes into it. A sort would also freeze the preference at one moment, whereas the player may change the flags during the round. Choosing the host when a slot is free respects the current flags and moves no record.

Leaving the hidden hosts out altogether would be faster still, but it breaks something useful. `RefilterHostList` works from `sorted`, so a host that was never contacted could not appear when the player loosens the filter. The hidden hosts therefore keep their turn and only lose their place in the queue.

To choose out of order I need to know which hosts are still untried, and `next` can no longer say that as an index. The record already has a suitable mark: `HOST_NONE` is the initial state, and starting a host sets it to `HOST_CONNECTING` or, if the thread cannot start, to `HOST_FAILED`. `FindNextHost` returns the first untried host that passes the list flags, or else the first untried host of any kind. Within each group the master's order is kept.

`next` stays in the struct, which belongs to the header, and becomes a count of the hosts started. It still rises by one for every attempt, including one that fails at once, so anything that reads it as progress gets the same number. When it is 0, no host has been started and no slot can be busy, so `Step` can safely set every state in `all` back to `HOST_NONE`. This keeps a fresh pinger working on a list that an earlier one has been through, as it does now by beginning at index 0.

There is a trap in reusing `PassesFilter` for the choice. It calls `IsRefusal` first, and a record in state `HOST_NONE` counts as a refusal there, since grouped refusal rows use that state. Every untried host would pass, and the preference would do nothing. I therefore move the two flag tests into `PassesListFlags`, which never looks at the state, and let `PassesFilter` call it after the refusal test. The answers of `PassesFilter` stay the same for every record.

For the early refresh, I compare the situation at the start and at the end of a call. `HasWantedHostPending` is true while some host that passes the list flags is neither complete, failed nor refused. If it is true at the start of `Step` and false at the end, the last such host was settled in this call, and `RefilterHostList` runs. This needs no marker at each of the places where a host can fail, and no new member in `HostPinger`. In the example, `shown` is filled when hosts 8 to 11 are settled, while `Step` still returns false because of the private ones.

Without flag 4 or 8 every host passes the list flags, so the order is the master's, as before. The last host to be settled then probably also leaves the last slot free, so the early refresh and the final one fall in the same call. One condition covers both, and the list is rebuilt once. With both flags set, no host passes, so nothing is pending in that sense: the master's order applies and only the final refresh runs.

The flags can change between two calls. If they are loosened, untried hosts that were hidden become candidates of the first group at once. If they are tightened so that nothing wanted is left, `Step` sees no transition, but the host list screen calls `RefilterHostList` itself, probably on just such a change. Whether that screen keeps a selected row by its index still has to be checked, because a hidden host that refuses later can add a row at the final refresh.

The end of the round must rest on the same rule as the choice. It is over when no slot is busy and either `stop` is set or `FindNextHost` finds nothing. If I kept the comparison of `next` with the size beside the state-based choice, the two could disagree and `Step` might never return true. An empty list still ends on the first call. The extra cost is a few scans of at most 1024 records per call, which is small beside the network work.

A test should list private hosts ahead of public ones, set `SearchFlags` to 4, and check after the first `Step` that the slots hold the public indexes. It should then check that `shown` has the public hosts while `Step` still returns false, and that the private ones are in `sorted` at the end, so that clearing the flag and refiltering brings them up. A second case without flags should pin the master's order, and a third with flags 4 and 8 together should show that the round still reaches its end.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of joinable hosts in HostList. TakeGameListChunk fills `all` from the master's
  * chunks; HostPinger::Step connects to those hosts a few at a time and hands their frames to
- * HandleHostReply, whose state changes drive the round. Finished hosts are copied into `sorted`,
- * refusals first and the others by rising ping, and RefilterHostList copies those that pass the
- * filter into `shown`. The pinger's slots hold indexes into `all`, so the list must not be emptied
- * while they are busy.
+ * HandleHostReply, whose state changes drive the round. The wanted hosts, those that the private
+ * and public search flags let through, are contacted first and the others after them. Finished
+ * hosts are copied into `sorted`, refusals first and the others by rising ping, and
+ * RefilterHostList copies those that pass the filter into `shown`, once when the wanted hosts are
+ * settled and again at the end of the round. The pinger's slots hold indexes into `all`, so the
+ * list must not be emptied while they are busy.
  */
 #include "net/host_list.h"
 
@@ -45,13 +47,20 @@
 
 bool IsRefusal(const HostRecord& h) { return h.state == HOST_NONE || h.state == HOST_REFUSED; }
 
-// Refusals pass whatever the filter says, so their texts stay visible. Flags 4 and 8 together
-// leave no other host, since one drops the private and the other the public.
-bool PassesFilter(const HostRecord& h) {
-  if (IsRefusal(h)) return true;
+// The part of the filter that the master's list answers before a host is contacted; a host that
+// passes is a wanted one. Flags 4 and 8 together leave none, since one drops the private and the
+// other the public. The state plays no part here, as an untried host has that of a refusal row.
+bool PassesListFlags(const HostRecord& h) {
   const bool isPrivate = (h.listFlags & 1) != 0;
   if ((SearchFlags & 4) && isPrivate) return false;
   if ((SearchFlags & 8) && !isPrivate) return false;
+  return true;
+}
+
+// Refusals pass whatever the filter says, so their texts stay visible.
+bool PassesFilter(const HostRecord& h) {
+  if (IsRefusal(h)) return true;
+  if (!PassesListFlags(h)) return false;
   if ((SearchFlags & 16) && h.users == 0) return false;
   if ((SearchFlags & 32) && h.users >= h.maximum) return false;
   const uint32_t required = static_cast<uint32_t>(CarsY);
@@ -59,6 +68,33 @@
   if (required && (h.cars & required) == 0) return false;
   if (h.cars & excluded) return false;
   return true;
+}
+
+// Nothing more is expected of a settled host in this round.
+bool IsSettled(const HostRecord& h) {
+  return h.state == HOST_COMPLETE || h.state == HOST_FAILED || h.state == HOST_REFUSED;
+}
+
+// Whether a wanted host is still untried or waiting for its replies.
+bool HasWantedHostPending() {
+  for (const HostRecord& h : HostList.all) {
+    if (!IsSettled(h) && PassesListFlags(h)) return true;
+  }
+  return false;
+}
+
+// The untried host to contact next, -1 when every host had its turn. Wanted hosts come first, and
+// within each group the master's order holds. The flags are read on each call, so a change of the
+// filter during a round counts from the next free slot on.
+int FindNextHost() {
+  int firstHidden = -1;
+  for (size_t i = 0; i < HostList.all.size(); ++i) {
+    const HostRecord& h = HostList.all[i];
+    if (h.state != HOST_NONE) continue;
+    if (PassesListFlags(h)) return static_cast<int>(i);
+    if (firstHidden < 0) firstHidden = static_cast<int>(i);
+  }
+  return firstHidden;
 }
 
 // Takes NetworkLock itself, so a caller must not already hold it: the mutex is not recursive. The
@@ -275,9 +311,16 @@
 
 // Each call does what can be done now, and the caller repeats it until it returns true. The passes
 // run in this order so that a slot freed by a failed connect or a finished host takes the next
-// host in the same call.
+// host in the same call. `next` counts the hosts started; which one is next is FindNextHost's
+// choice.
 bool HostPinger::Step(uint32_t now) {
   std::vector<HostRecord>& hosts = HostList.all;
+  // HOST_NONE marks the untried hosts. Before the first start no slot is busy, so the marks of an
+  // earlier round over the same list can go.
+  if (next == 0) {
+    for (HostRecord& h : hosts) h.state = HOST_NONE;
+  }
+  const bool wantedBefore = HasWantedHostPending();
   for (Slot& s : slots) {
     if (s.inUse != 1) continue;
     int state, progress;
@@ -351,11 +394,13 @@
     }
   }
   for (Slot& s : slots) {
-    if (s.inUse || stop || next >= static_cast<int>(hosts.size())) continue;
+    if (s.inUse || stop) continue;
+    const int host = FindNextHost();
+    if (host < 0) break;
     const int connectSlot = FindFreeConnectSlot();
-    // Without a free connect slot `next` stays put, and the host gets its turn in a later call.
+    // Without a free connect slot the host stays untried and gets its turn in a later call.
     if (connectSlot < 0) break;
-    HostRecord& h = hosts[static_cast<size_t>(next)];
+    HostRecord& h = hosts[static_cast<size_t>(host)];
     char address[ADDRESS_TEXT_SIZE];
     FormatIPv4(h.address, address);
     char port[8];
@@ -363,7 +408,7 @@
     h.state = HOST_CONNECTING;
     h.previousState = HOST_CONNECTING;
     h.requestTime = now;
-    if (!StartConnectThread(connectSlot, address, port, PING_USER_BASE + next, 0, 0)) {
+    if (!StartConnectThread(connectSlot, address, port, PING_USER_BASE + host, 0, 0)) {
       h.state = HOST_FAILED;
       HostList.noReply++;
       ++next;
@@ -371,19 +416,22 @@
     }
     s.inUse = 1;
     s.connectSlot = connectSlot;
-    s.host = next++;
+    s.host = host;
+    ++next;
     s.started = now;
   }
+  bool busy = false;
   for (const Slot& s : slots) {
-    if (s.inUse) return false;
-  }
-  // Asking to stop starts no more hosts but lets the busy slots finish, so this point is reached
-  // only with every slot empty.
-  if (stop || next >= static_cast<int>(hosts.size())) {
-    RefilterHostList();
-    return true;
-  }
-  return false;
+    if (s.inUse) busy = true;
+  }
+  // Asking to stop starts no more hosts but lets the busy slots finish, so the round is over only
+  // with every slot empty.
+  const bool over = !busy && (stop || FindNextHost() < 0);
+  // The call that settles the last wanted host shows the list at once: the hosts still to come are
+  // hidden by their list flags, unless they refuse.
+  const bool wantedSettled = wantedBefore && !HasWantedHostPending();
+  if (over || wantedSettled) RefilterHostList();
+  return over;
 }
 
 }  // namespace qov
